Header and footer texts print exactly as typed, so a report cannot carry a line such as "page 2 of 3" in its header or footer. Let both texts refer to the page: "{page}" should print the current page's number, counted from the configured first page number, and "{pages}" the number of pages in the job. Both should follow the page number format, Arabic or Roman. When a line is too long for its rectangle, a number must never be printed in part, because a cut number is a wrong number. Texts without these two references must print as they do now.

PlaceText turns the configured text into a QString, truncates it to n characters and draws it. The header and footer calls hand it s.headerText and s.footerText untouched, so nothing between the setting and the paper knows about the page. Someone who wants the page position inside the footer sentence can only type a fixed number, and that number then repeats on every page of the job.

The data is already at hand. DrawPageFurniture receives the page and the Pagination, and Pagination has Total(), the sum of the curve, wave-train and report pages. PageNumberText writes a page's number from firstPageNumber and pageNumberFormat. What is missing is a way for the text to say where these values go. I choose "{page}" and "{pages}" because they are readable in a settings field and unlikely to occur in a project title. Neither is a prefix of the other, since the closing brace comes at a different position, so the order in which they are tested does not matter.

The obvious way is to replace both references in the string and leave the existing truncation in place. I decide against it because truncation counts characters without knowing which of them form a number. Take n = 10, the text "Borehole {page}" and page number 12. The filled text is "Borehole 12", which is 11 characters, and truncating it gives "Borehole 1". That is a plausible but wrong page number on a printed record, which is worse than no number. So filling and cutting have to happen in one step.

FilledLine does that. It copies ordinary characters while the line is shorter than n, and when it meets a reference it appends the value only if the whole value still fits. Otherwise the line ends there. In the example the nine characters of "Borehole " are kept and the number is left out. Today the same text prints as "Borehole {", the first ten characters of what was typed. I end the line instead of skipping the value and going on, because text that follows a silently missing number would read as a complete sentence.

For the ordinary case, take the header "第{page}页 共{pages}页" with n = 40, on the page numbered 2 of a three-page job. Today all 18 typed characters are printed, braces included. With the fields filled, the line is "第2页 共3页", which is 7 characters. The alignment follows this, because AlignedTextLeft receives the size of the finished line, so a centred or right-aligned header is placed by what is actually printed.

The two values need some care. PageNumberText writes Arabic numbers with "%2d", so a single digit comes with a leading space, which would leave a gap inside a sentence; I trim it for the field. The total is a count and does not depend on firstPageNumber, so I write it directly with QString::number or RomanNumeral according to pageNumberFormat. This means that a three-page job starting at 5 prints "5" for the page and "3" for the pages. That is what a total number of pages means, although a reader who expects the last page's number may be surprised.

Some edge cases follow from the loop. When n is 0 or negative, the loop never runs and the line is empty, which matches the present std::max(n, 0). A lone "{" or an unknown name such as "{date}" is copied character by character. RomanNumeral gives an empty string for 0 or less, so a Roman page number below 1 probably leaves nothing in its place. A text without either reference yields its first n characters, exactly as truncate does now.

PlaceText takes the fields as a last parameter that defaults to empty values. The page number printed under the footer is probably placed through the same function, and its text contains digits or Roman letters but no braces, so it needs no fields and its call can stay as it is. The signature of DrawPageFurniture does not change either, so the print job keeps calling it in the same way. The one visible difference for existing settings is a header or footer that already contains "{page}" or "{pages}" literally, and that is the requested behaviour.

Tests should pin down a header with both references on the first and last page of a job, in Arabic and in Roman format, and with a first page number other than 1. A narrow rectangle should show that a two-digit number disappears as a whole, and that it is printed when it ends exactly at the n-th character. A long text without references should still keep its first n characters.

@@ -1,7 +1,8 @@
 /*
  * Draws what surrounds a page's content: a gutter line beside the printable area, the header above
  * it, the footer below it and the page number under the footer. Each text is one line cut to the
- * characters that fit. The painter's state is saved and restored around it all.
+ * characters that fit. Header and footer may hold "{page}" and "{pages}", which print as the page's
+ * number and the number of pages in the job. The painter's state is saved and restored around it all.
  */
 #include <algorithm>
 
@@ -15,10 +16,39 @@
 const char* const kFaces[] = {"宋体", "黑体", "隶书", "仿宋_GB2312", "楷体_GB2312"};
 constexpr int kFurnitureFontHeight = 85;
 
-// The text on one line, cut to the characters that fit, placed by `position`;
-// standing on the rectangle's top edge (the header) or hanging
-// from its bottom edge (footer, page number).
-void PlaceText(QPainter& p, const QRect& rect, const std::string& text, int face, int position, bool standOnTop) {
+// What "{page}" and "{pages}" in a header or footer stand for, as printed.
+struct PageFields {
+  QString page;
+  QString pages;
+};
+
+// At most n characters of the text with its fields filled in. A value that does not fit whole ends
+// the line, so that page 12 is never printed as page 1.
+QString FilledLine(const QString& text, const PageFields& fields, int n) {
+  const QString pageField = QStringLiteral("{page}");
+  const QString pagesField = QStringLiteral("{pages}");
+  QString line;
+  int i = 0;
+  while (i < text.size() && line.size() < n) {
+    const bool isPage = text.mid(i, pageField.size()) == pageField;
+    const bool isPages = text.mid(i, pagesField.size()) == pagesField;
+    if (!isPage && !isPages) {
+      line += text.at(i++);
+      continue;
+    }
+    const QString& value = isPage ? fields.page : fields.pages;
+    if (line.size() + value.size() > n) break;
+    line += value;
+    i += static_cast<int>(isPage ? pageField.size() : pagesField.size());
+  }
+  return line;
+}
+
+// The text on one line, its fields filled in, cut to the characters that fit, placed by
+// `position`; standing on the rectangle's top edge (the header) or hanging
+// from its bottom edge (footer, page number). A text that holds no field needs no `fields`.
+void PlaceText(QPainter& p, const QRect& rect, const std::string& text, int face, int position, bool standOnTop,
+               const PageFields& fields = {}) {
   // Face indices outside 0–4 take the nearest end of kFaces instead of reading past it.
   p.setFont(PixelFont(kFaces[std::clamp(face, 0, 4)], kFurnitureFontHeight));
   const QFontMetrics metrics = p.fontMetrics();
@@ -26,8 +56,7 @@
   // n counts average-width characters across the rectangle; 2000 px at 50 px gives 40, so a
   // 60-character text keeps its first 40.
   const int n = rect.width() / average;
-  QString line = QString::fromStdString(text);
-  line.truncate(std::max(n, 0));
+  const QString line = FilledLine(QString::fromStdString(text), fields, n);
   double x = 0.0;
   if (!AlignedTextLeft(rect.left(), rect.width(), static_cast<int>(line.size()), n, position, x)) return;
   // With standOnTop the line's box ends at the rectangle's top; otherwise it starts at the
@@ -40,6 +69,12 @@
 
 void DrawPageFurniture(QPainter& p, const Pagination& pages, const PrinterMetrics& m, const PageSetup& s, int page) {
   const PrintableArea& a = pages.area;
+  // PageNumberText pads a single digit with a space, which has no place inside a sentence. The
+  // total counts the job's pages, whatever number the first one bears.
+  const int total = pages.Total();
+  const PageFields fields{
+      QString::fromStdString(PageNumberText(s.firstPageNumber, page, s.pageNumberFormat)).trimmed(),
+      s.pageNumberFormat == 0 ? QString::number(total) : QString::fromStdString(RomanNumeral(total))};
   p.save();
   p.setPen(QPen(Qt::black, 1));
   if (s.gutterPosition == 0) {
@@ -54,12 +89,12 @@
   auto mm = [&](int v) { return static_cast<int>(v * kInchPerMm * m.dpiY); };
   if (s.printHeader != 0) {
     const QRect rect(a.left, a.top - mm(s.headerHeight), a.width, mm(s.headerHeight));
-    PlaceText(p, rect, s.headerText, s.headerFont, s.headerPosition, true);
+    PlaceText(p, rect, s.headerText, s.headerFont, s.headerPosition, true, fields);
   }
   int below = a.top + a.height;
   if (s.printFooter != 0) {
     const QRect rect(a.left, below, a.width, mm(s.footerHeight));
-    PlaceText(p, rect, s.footerText, s.footerFont, s.footerPosition, false);
+    PlaceText(p, rect, s.footerText, s.footerFont, s.footerPosition, false, fields);
     // The page number then starts under the footer, or under the printable area when no footer
     // prints.
     below = rect.bottom();
